Two channel tests give handlers on the engine thread access to locals of the test body. When an ASSERT fails partway through, the body returns while the engine is still running, so a late callback can touch a dead stack frame and bury the real failure under a crash. In both tests the engine should have ended before those locals go, however the body is left.

A failed ASSERT in GoogleTest returns from the test body at once. In `a_close_forgets_half_joined_packages` the endpoint `ep` is a local, and the present code stops the engine, joins it and calls `ep.unload()` only in the last lines of the body. Those lines run only when every ASSERT before them passes. The `mini_ep` callbacks capture its `this`, and its timer runs every 10000 microseconds on the engine thread, so the object has to stay alive until `unload` has run. `connect_notice_text_outlives_its_call` has a smaller form of the same problem: the connect handler captures `kept` by reference and assigns to it, while the engine is left for `TearDown` to stop, after the frame is gone.

Take a reconnect that does not happen in time, so that `ep.wait_connects(2, 5s)` returns false. Under the present lines the ASSERT returns, `ep` is destroyed without being unloaded, and the timer callback can still read its atomics and lock until `TearDown` stops the engine. With the new lines the same return first destroys the guard, which stops and joins the engine and unloads `ep`, and only then is `ep` destroyed. In the other test, a connect notice that arrives just after a failed ASSERT writes to `kept` in a dead frame today. With the guard in place, the engine thread has ended before `kept` and `read_later` go.

I put the cleanup in the destructor of a small struct, because C++ destroys locals in reverse order of declaration. The guard is therefore declared after the objects it protects. Turning each ASSERT into an EXPECT with a manual cleanup branch would be easy to get wrong and would let the body continue with missing data. Moving `ep`, `kept` and `read_later` into the fixture would also work, but it would give the other tests members that they have no use for. The endpoint pointer in the guard is optional, so one type serves both tests.

The order inside the destructor matters. `unload` is meant to run after the engine thread has ended, so `stop` and `join` come first. If `ep.open` itself fails early, `unload` is still safe, because it checks its timer, channel and manager for null. A second stop and join in `TearDown` is nothing new: the endpoint test already relies on it today, as its closing comment says. That comment and the explicit calls give way to the guard, since otherwise `ep.unload()` would run twice on the passing path.

The tests' checks and time limits stay as they are, and a passing endpoint test shuts down in the same order as now. The failing path needs no test of its own, since it would need a test that fails on purpose. To check it by hand, one can shorten a wait under AddressSanitizer and see that the failed ASSERT is the sole report.

@@ -21,6 +21,22 @@
 }
 
 namespace {
+
+// Ends the engine thread when the test body is left, by a failed ASSERT as well as at its end. A
+// test whose handlers use its own locals declares this after them: locals are destroyed in reverse
+// order, so no handler can run once they are gone. TearDown may stop and join the engine again.
+struct engine_end_guard {
+    single_engine& eng;
+    mini_ep* ep = nullptr; // unloaded once the engine thread has ended
+
+    ~engine_end_guard() {
+        eng.stop();
+        eng.join();
+        if (ep != nullptr) {
+            ep->unload();
+        }
+    }
+};
 
 // Gives a test a scripted peer, a running engine and a recorder for whatever the channel delivers.
 // A test may open several channels; those it puts in others stay referenced until TearDown has
@@ -395,6 +411,8 @@
 TEST_F(chan_fixture, connect_notice_text_outlives_its_call) {
     std::string_view kept;
     std::string read_later;
+    // The handlers below use both strings on the engine thread.
+    const engine_end_guard guard{eng};
     csp_handler_map_t m = handlers({100});
     m[k_op_connect] = [&kept](const std::shared_ptr<csp_channel_api>&, package_info& r) {
         kept = std::get<4>(r);
@@ -435,6 +453,9 @@
 // complete the batch on the new connection and the joined body would arrive ahead of "after".
 TEST_F(chan_fixture, a_close_forgets_half_joined_packages) {
     mini_ep ep(eng, handlers({100}));
+    // ep is a local and is gone before TearDown runs, and its callbacks point into it, so the
+    // engine is stopped and ep unloaded here, wherever the test returns.
+    const engine_end_guard guard{eng, &ep};
     ASSERT_TRUE(ep.open(peer.address()));
     ASSERT_TRUE(ep.wait_connects(1, 5s));
     ASSERT_TRUE(peer.wait_connected(5s));
@@ -456,11 +477,6 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].body, "after");
     EXPECT_EQ(got[2].body, pattern_body(1500, 8));
-    // ep is a local and is gone before TearDown runs, so the engine is stopped here first.
-    // TearDown then stops and joins it again.
-    eng.stop();
-    eng.join();
-    ep.unload();
 }
 
 TEST_F(chan_fixture, input_left_by_recv_pkg_max_is_offered_again) {
